The colour dialog tests let slot mistakes through. The caption test compares only some captions, the editable-slot check only counts, so it passes whichever single slot is refused, and the confirmation cases change slot 14 alone. Two swapped captions, or a change that goes unnoticed in another colour, would leave the tests green. The tests should check every slot's field and caption, establish that Hmenor is the one refused, run each confirmation case on every editable colour, and show that a refused choice alters no swatch. Failures should name the colour concerned. Dialog behaviour stays as it is.

The weakness is in what the tests conclude from what they check. The first test says in its name that the captions follow the table order, yet it compares captions only at a few chosen indices. If "Cotas da Seção" and "Elementos Finitos" changed places, slots 2 and 3 would show each other's caption, and none of the comparisons against l[0], l[6], l[slotCorOculta] or l[14] would notice.

The editable-slot check has a sharper flaw. The loop adds one to editaveis for each index that corEditavel accepts, and the test then expects 14. That number is right whenever exactly one of the fifteen slots is refused, whichever slot it is. Suppose corEditavel refused slot 3 and accepted slot 13: the sum would still be 14, and the assertions for -1 and TCores::nCores would still hold. The test would pass while the dialog offered the colour it must keep out of reach.

The parameterised confirmation test has the same kind of gap. Every case that changes something calls escolher(14, corRGB(1, 2, 3)), and the expected table is built by setting corEnvoltoria. If confirmar compared only that field, or simply missed corElementos, all four cases would still give the expected alterou, aplicarFundo and redesenhar. The user would pick a new colour for the finite elements, confirm, and lose it, with nothing failing here.

What the tests lack is an independent statement of which field and which caption belong to each slot. The colour table reaches its fields through an array of member pointers, and its captions sit in a second array, so both orders are kept by hand and must agree. I want a third list in the test, slotsEsperados, pairing a member pointer with a caption for each of the fifteen slots. Deriving it from the program's own arrays would defeat the purpose, because an error there would be copied into the expectation. The cost is that a deliberate reordering has to be made in the test as well, which is reasonable, since the colour file depends on that order too.

With that list, the first test can walk all slots. For each one it compares the caption with the written one, and it compares what operator[] reads with what the named field holds. The table from tabelaPropria suits this, because slot i is given (10+i, 20+i, 30+i) and no two slots share a colour. If the pointers for corCotas and corElementos were swapped, propria[2] would read (12, 22, 32), while corCotas would hold (13, 23, 33), and the comparison would fail. A default table would be weaker here, because its values carry no visible link to the slot number.

For the editable check I keep the count and add a comparison inside the loop. The expected answer is true unless the field of the slot is corHmenor. I could compare the index with slotCorOculta instead, but corEditavel is itself written in terms of that constant, so a wrong constant would make both sides wrong together. Naming the field avoids this. In the example where slot 3 is refused and slot 13 accepted, the count is still 14, but the new comparison fails twice, once for "Elementos Finitos" and once for "Hmenor (Hmax e Vmin)".

The confirmation test should run its body once per editable slot, opening a fresh form each time. A fresh form matters because a colour left over from the previous slot would keep alterou true and hide a slot whose change is missed. Take the case mudouComGeometria with slot 3. Today that slot is never touched, so a confirmar that ignores it passes. With the loop, escolher(3, corRGB(1, 2, 3)) is followed by confirmar(true), which must report alterou as true and return the opening table with only corElementos replaced.

I considered making the slot another test parameter through testing::Combine. That would give each combination its own name in the output, but it would turn the parameter into a tuple and complicate the name generator, and the existing case names would change. A loop with SCOPED_TRACE keeps the four names and still puts the caption in the failure message. The flags EXPECT_EQ reports would otherwise be hard to place, since a bare true against false does not say which of the slots produced it.

The result of escolher is dropped in the confirmation test at present. I want it asserted, both for the change and for the choice back to the opening colour, because a refused choice would otherwise surface only as a puzzling alterou. The choice back reads the original through the same member pointer, so mudouEVoltou also covers each editable slot. The macros go inside braces, which keeps them clear of any dangling else trouble.

The hidden slot is skipped in this loop, because the dialog refuses it by design. Skipping through corEditavel is safe only because the first test fixes the exact set of accepted slots; otherwise a function that always answered false would leave the loop empty and passing. The refusal itself is checked elsewhere, but there only corHmenor is compared after escolher returns false. A refused choice that landed in a neighbouring field would escape. At that point the swatches should differ from the opening table in corSecao alone, so comparing the whole table settles it, and I keep the narrower check beside it.

Index types need some care. The captions and the expected list are standard arrays, so I index them with size_t or with an explicit cast, as the colour table does for its own array. The list needs the array header, which I include directly. The comment above CasoConfirma should say that each case runs per editable slot, and the one about slot 14 no longer applies once the field comes from the list.

None of this asks for new behaviour. The captions and the member pointers in the colour header agree with the list I would write, and corEditavel refuses slot 13, which is corHmenor. The body of confirmar still has to be checked against the wider cases, but its documented result depends on whether the swatches differ from the opening, not on which one does. I therefore expect aplicarFundo to follow alterou for every slot, as it already does for slot 14.

@@ -5,13 +5,42 @@
  * aoAbrir and a working copy in amostras. It then edits amostras through escolher or
  * restaurarPadrao and ends with cancelar or confirmar. confirmar decides alterou by comparing
  * amostras with aoAbrir, so choosing a colour back to its opening value counts as no change.
+ * slotsEsperados writes out the field and caption of each slot, apart from the arrays of the
+ * program, so that two slots swapped there fail here.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "forms/form_cores.h"
 
 namespace galeria {
 namespace {
+
+// The field and the caption that belong to a slot.
+struct SlotEsperado {
+  TCor TCores::*campo;
+  const char* legenda;
+};
+
+// Entry i describes slot i. Written by hand on purpose: do not derive it from the program's arrays.
+constexpr std::array<SlotEsperado, TCores::nCores> slotsEsperados = {{
+    {&TCores::corFundo, "Fundo da Tela"},
+    {&TCores::corSecao, "Seção Transversal"},
+    {&TCores::corCotas, "Cotas da Seção"},
+    {&TCores::corElementos, "Elementos Finitos"},
+    {&TCores::corApoio, "Apoio Elástico"},
+    {&TCores::corCarga, "Carga na Galeria"},
+    {&TCores::corTexto, "Texto"},
+    {&TCores::corSombra, "Sombra da Seção"},
+    {&TCores::corSolo, "Solo"},
+    {&TCores::corAgua, "Agua"},
+    {&TCores::corVmaxHmin, "Vmax e Hmin"},
+    {&TCores::corVminHmax, "Vmin e Hmax"},
+    {&TCores::corVmaxHmax, "Vmax e Hmax"},
+    {&TCores::corHmenor, "Hmenor (Hmax e Vmin)"},
+    {&TCores::corEnvoltoria, "Envoltória de esfórços"},
+}};
 
 // A table far from the defaults in every slot, so that "Default" shows in each.
 TCores tabelaPropria() {
@@ -24,6 +53,12 @@
 
 TEST(FormCores, LegendasNaOrdemDaTabelaEASlotOcultoEOIcamento) {
   const auto& l = legendasCores();
+  const TCores propria = tabelaPropria();
+  for (size_t i = 0; i < slotsEsperados.size(); ++i) {
+    const SlotEsperado& s = slotsEsperados[i];
+    EXPECT_EQ(l[i], s.legenda);
+    EXPECT_EQ(propria[static_cast<int>(i)], propria.*s.campo) << s.legenda;
+  }
   EXPECT_EQ(l[0], "Fundo da Tela");
   EXPECT_EQ(l[6], "Texto");
   // The hidden slot can be written by index, and c[slotCorOculta] is the same storage as
@@ -34,7 +69,12 @@
   c[slotCorOculta] = corRGB(1, 2, 3);
   EXPECT_EQ(c.corHmenor, corRGB(1, 2, 3));
   int editaveis = 0;
-  for (int i = 0; i < TCores::nCores; ++i) editaveis += corEditavel(i) ? 1 : 0;
+  for (int i = 0; i < TCores::nCores; ++i) {
+    editaveis += corEditavel(i) ? 1 : 0;
+    // The count alone would accept any one slot as the refused one.
+    const SlotEsperado& s = slotsEsperados[static_cast<size_t>(i)];
+    EXPECT_EQ(corEditavel(i), s.campo != &TCores::corHmenor) << s.legenda;
+  }
   // Both out-of-range indices must be refused rather than indexed.
   EXPECT_EQ(editaveis, 14);
   EXPECT_FALSE(corEditavel(-1));
@@ -50,6 +90,10 @@
   // A choice in the hidden slot is refused with false, and amostras keeps the opening colour.
   EXPECT_FALSE(f.escolher(slotCorOculta, corRGB(9, 9, 9)));
   EXPECT_EQ(f.amostras.corHmenor, tabela.corHmenor);
+  // Nor may the refused colour land in another slot: only the accepted choice shows.
+  TCores esperado = tabela;
+  esperado.corSecao = corRGB(9, 9, 9);
+  EXPECT_EQ(f.amostras, esperado);
 }
 
 TEST(FormCores, DefaultECancelaDeixamTudoComoEstava) {
@@ -78,7 +122,7 @@
 }
 
 // What the window is told, by whether a swatch differs from the opening and
-// whether a geometry has been confirmed.
+// whether a geometry has been confirmed. Each case runs once per editable slot.
 struct CasoConfirma {
   const char* nome;
   bool mudar;
@@ -93,19 +137,28 @@
 TEST_P(ConfirmaCores, DizOQueGuardarERedesenhar) {
   const CasoConfirma& c = GetParam();
   const TCores tabela = tabelaPropria();
-  TFormCores f = TFormCores::abrir(tabela);
-  // Slot 14 is corEnvoltoria, as the check at the end shows.
-  if (c.mudar) f.escolher(14, corRGB(1, 2, 3));
-  if (c.voltarAoOriginal) f.escolher(14, tabela.corEnvoltoria);
-  const TCoresAceitas r = f.confirmar(c.geometriaConfirmada);
-  EXPECT_EQ(r.alterou, c.alterou);
-  EXPECT_EQ(r.aplicarFundo, c.aplicarFundo);
-  EXPECT_EQ(r.redesenhar, c.redesenhar);
-  // The returned table is only meaningful when something changed.
-  if (r.alterou) {
-    TCores esperado = tabela;
-    esperado.corEnvoltoria = corRGB(1, 2, 3);
-    EXPECT_EQ(r.cores, esperado);
+  for (int i = 0; i < TCores::nCores; ++i) {
+    if (!corEditavel(i)) continue;
+    const SlotEsperado& s = slotsEsperados[static_cast<size_t>(i)];
+    SCOPED_TRACE(s.legenda);
+    // A fresh form per slot, so that no earlier choice keeps alterou true.
+    TFormCores f = TFormCores::abrir(tabela);
+    if (c.mudar) {
+      EXPECT_TRUE(f.escolher(i, corRGB(1, 2, 3)));
+    }
+    if (c.voltarAoOriginal) {
+      EXPECT_TRUE(f.escolher(i, tabela.*s.campo));
+    }
+    const TCoresAceitas r = f.confirmar(c.geometriaConfirmada);
+    EXPECT_EQ(r.alterou, c.alterou);
+    EXPECT_EQ(r.aplicarFundo, c.aplicarFundo);
+    EXPECT_EQ(r.redesenhar, c.redesenhar);
+    // The returned table is only meaningful when something changed.
+    if (r.alterou) {
+      TCores esperado = tabela;
+      esperado.*s.campo = corRGB(1, 2, 3);
+      EXPECT_EQ(r.cores, esperado);
+    }
   }
 }
 
